The tests for reading a device's description over SCSI INQUIRY leave weak spots. The check for a list answer shorter than its header also has a broken text page behind it, so it would pass even if the list were accepted. Malformed answers after a good page, a misdeclared list length, text pages longer than 127 bytes, a page the device offers but does not list, and a path that opens but is no SCSI device are not pinned down either. Please cover these cases, keeping the existing checks, so that a regression in the reader shows up.

The weakest check is the pair after the table loop. One `FakeInquiry` gets a list naming page 0xC2, and page 0xC2 answers with `{0, 0xC5, 0, 1, 'x'}`, whose second byte names another page. The first expectation is an empty text, which is right. Then page 0xC0 is replaced with `{0, 0xC0}`, and the second expectation is again an empty text. But page 0xC2 is still the broken answer at that point, so the text is empty whatever the reader makes of the list.

The first of those two checks has a smaller gap. The broken page is the only page in the list, so an empty result cannot tell whether the reader stops at a bad answer or skips it and carries on. The name of the surrounding test says that what the device cannot answer ends the text, and the comment says a malformed answer is no answer. Together they mean that a malformed page in the middle must keep what came before it and lose what follows.

I therefore give malformed answers their own table. Every case starts from a device whose list names 0xC2, 0xC3 and 0xC4, with the data "a", "b" and "c", and I assert that it reads as "abc" before spoiling one answer. That precondition makes each failure attributable: whatever changes in the result comes from the one replaced answer. With page 0xC3 answering `{0, 0xC5, 0, 1, 'x'}`, the expected text is "a"; a reader that skipped the page would give "ac", and one that ignored the page byte would give "axc". The two byte sequences used today stay in the table, so nothing that is checked now is lost.

Correcting the leftover page 0xC2 in place would be the smallest fix, since the second check would then mean something. I prefer the table because the same fault can strike the list, the first text page or a later one, and the expected text differs: empty for the first two, the preceding data for the last. A sequence of assignments on one shared device is how the present check came to depend on an earlier one, and a fresh device per case rules that out.

Declared lengths are tested on text pages only in the lines next to the shorter-length case: "abcdef" with a declared length of 2 gives "ab", and "abc" with a declared length of 200 gives "abc". The list has the same 4-byte header, so the same rules should hold for it. A list holding 0xC2 and 0xC3 with a declared length of 1 should lead to page 0xC2 alone, hence "a" and not "ab". A list holding just 0xC2 that declares 200 bytes should still give "a". The reader probably parses both kinds of page with the same code, but the tests should not depend on that.

Long pages deserve a test of their own. The length is a single byte, and a reader that passed it through a signed `char` would see 128 as a negative number while handling short texts correctly. I use one page of 255 bytes, the most that byte can declare, and one of 128 bytes, the first value with the high bit set. The first page ends with 0xC3 and the second begins with 0xA9, which together form one UTF-8 character. The expected text is the plain concatenation, 383 bytes, so a reader that treated each page as separate text would also be caught.

The ordering test gets a small addition. Its device now also offers page 0xC4, which the list does not name. The existing expectations on the text "first second" and on the pages asked for stay as they are, but they now also show that an available page is left alone unless the list names it.

On the real device class, the existing test covers a path that cannot be opened. The other way to fail is a path that opens but does not understand the SCSI request. `/dev/null` suits this: it exists on Linux, needs no privileges and does not support `SG_IO`, so the ioctl should fail. `VitalProductPage` is documented to return false when the device does not answer a page, so I expect false and an empty description. I leave the contents of the `answer` vector unchecked, because that contract promises nothing about them after a failure.

I leave out two inputs whose outcome I cannot derive from the contract or from the checks here: a text page with a valid header and no data in the middle of the list, and a list that names the same page twice. Pinning either would turn a guess into a requirement. Only tests change, so callers of `ScsiInquiry` are unaffected.

@@ -31,9 +31,21 @@
     FakeInquiry device;
     device.Page(0xC0, std::string("\xC0\xC3\xC2", 3));
     device.Page(0xC2, "second");
+    device.Page(0xC4, "unlisted");
     device.Page(0xC3, "first ");
     EXPECT_EQ(ReadiPodDescription(device), "first second");
     EXPECT_EQ(device.asked, (std::vector<uint8_t>{0xC0, 0xC3, 0xC2}));
+}
+
+TEST(ScsiInquiry, LongPagesKeepEveryByte) {
+    // Both lengths set the high bit of the length byte; one character is split over the pages.
+    const std::string first = std::string(254, 'x') + "\xC3";
+    const std::string second = "\xA9" + std::string(127, 'y');
+    FakeInquiry device;
+    device.Page(0xC0, "\xC2\xC3");
+    device.Page(0xC2, first);
+    device.Page(0xC3, second);
+    EXPECT_EQ(ReadiPodDescription(device), first + second);
 }
 
 TEST(ScsiInquiry, WhatTheDeviceCannotAnswerEndsTheText) {
@@ -51,6 +63,11 @@
         // A length beyond what arrived is cut to what arrived.
         {"a length past the answer", {{0xC0, {"\xC2", -1}}, {0xC2, {"abc", 200}}}, "abc"},
         {"a shorter length cuts the data", {{0xC0, {"\xC2", -1}}, {0xC2, {"abcdef", 2}}}, "ab"},
+        // The list's own length counts the same way.
+        {"a shorter length cuts the list",
+         {{0xC0, {"\xC2\xC3", 1}}, {0xC2, {"a", -1}}, {0xC3, {"b", -1}}},
+         "a"},
+        {"a list length past the answer", {{0xC0, {"\xC2", 200}}, {0xC2, {"a", -1}}}, "a"},
     };
     for (const Case& c : cases) {
         FakeInquiry device;
@@ -58,13 +75,35 @@
             device.Page(page, data.first, data.second);
         EXPECT_EQ(ReadiPodDescription(device), c.expected) << c.name;
     }
-    // An answer for another page, or shorter than its header, is no answer.
-    FakeInquiry device;
-    device.Page(0xC0, "\xC2");
-    device.answers[0xC2] = {0, 0xC5, 0, 1, 'x'};
-    EXPECT_EQ(ReadiPodDescription(device), "");
-    device.answers[0xC0] = {0, 0xC0};
-    EXPECT_EQ(ReadiPodDescription(device), "");
+}
+
+// An answer for another page, or shorter than its header, is no answer.
+TEST(ScsiInquiry, AMalformedAnswerIsNoAnswer) {
+    struct Case {
+        const char* name;
+        uint8_t page;
+        std::vector<uint8_t> answer;
+        std::string expected;
+    };
+    // Each case spoils one answer of a device that otherwise gives "abc".
+    const Case cases[] = {
+        {"the list names another page", 0xC0, {0, 0xC5, 0, 1, 0xC2}, ""},
+        {"the list is too short", 0xC0, {0, 0xC0}, ""},
+        {"the first page names another page", 0xC2, {0, 0xC5, 0, 1, 'x'}, ""},
+        {"the first page is too short", 0xC2, {0, 0xC2}, ""},
+        {"a later page names another page", 0xC3, {0, 0xC5, 0, 1, 'x'}, "a"},
+        {"a later page is too short", 0xC3, {0, 0xC3, 0}, "a"},
+    };
+    for (const Case& c : cases) {
+        FakeInquiry device;
+        device.Page(0xC0, "\xC2\xC3\xC4");
+        device.Page(0xC2, "a");
+        device.Page(0xC3, "b");
+        device.Page(0xC4, "c");
+        ASSERT_EQ(ReadiPodDescription(device), "abc") << c.name;
+        device.answers[c.page] = c.answer;
+        EXPECT_EQ(ReadiPodDescription(device), c.expected) << c.name;
+    }
 }
 
 TEST(ScsiInquiry, ADeviceThatCannotBeOpenedAnswersNothing) {
@@ -74,4 +113,11 @@
     EXPECT_EQ(ReadiPodDescription(device), "");
 }
 
+TEST(ScsiInquiry, AFileThatIsNoScsiDeviceAnswersNothing) {
+    SgIoScsiInquiry device("/dev/null");
+    std::vector<uint8_t> answer;
+    EXPECT_FALSE(device.VitalProductPage(0xC0, answer));
+    EXPECT_EQ(ReadiPodDescription(device), "");
+}
+
 } // namespace
